In the statistics tests, two checks that a line is left out of a statement only rule out one figure, 0 or 0%. If that line came back with another figure, the tests would still pass. Make both checks fail whenever the line appears, whatever figure it shows.

Both checks negate `test::ALaLigne`, which compares whole lines for equality. That suits a line that must be present, but it is weak for a line that must be absent, because the expected text includes the figure. In the group journal the comment says the expenses exceed the receipts, so there is no share. The assertion, however, only rejects "  Frais totaux 0% des recettes tt". The depreciable purchase line of the single statement has the same flaw, since only the text ending in ":- 0" is refused.

The group case shows the gap best. The receipts are 350, and the expenses counted in the share are 600 + 90 = 690, so a share computed by mistake would probably read 197%. With the present check, "  Frais totaux 197% des recettes tt" differs from the 0% line and the test passes. Searching for "% des recettes tt" finds it and the test fails. Likewise, a stray "Achat amortissable payé sur compte pro   :- 12" passes today, and it fails once the check looks for the wording without the amount.

I add a small local function, `ContientTexte`, that looks for a fragment inside the lines already split into `l`. Listing more forbidden figures would only move the gap. Changing `ALaLigne` to match fragments would weaken the positive checks, which rely on the exact line, amount and spacing included. Both uses are in this file, so the function can stay here.

The fragments need some care. For the share I keep the percent sign and the end of the wording rather than "Frais totaux" alone, so another line about total expenses would not trip the check. The later check for 29% contains the same fragment, which confirms that it matches the real wording. For the purchase I keep "payé sur compte pro", so a line about purchases by other means of payment is not caught. The checks on lines that must be present stay exact.

@@ -12,6 +12,14 @@
 using test::Depense;
 using test::Mt;
 using test::Recette;
+
+// Whether some line of the statement holds this fragment: a line left out is looked for by its
+// wording alone, so that the check fails whatever figure the line would show.
+bool ContientTexte(const std::vector<std::string>& lignes, const std::string& fragment) {
+  for (const std::string& ligne : lignes)
+    if (ligne.find(fragment) != std::string::npos) return true;
+  return false;
+}
 
 // Opening balance 1000. Receipts: cheques 200 (wording blank), a loan of 3000. Expenses: 50 to
 // column 5 and 100 at 60 % to column 6 paid from the account, 30 to column 5 paid in cash, 20
@@ -50,7 +58,8 @@
   EXPECT_TRUE(test::ALaLigne(l, "   dont Chèq, Espèc, Cais: 200"));
   EXPECT_TRUE(test::ALaLigne(l, "Frais déductible tout mode de payement: 140"));
   EXPECT_TRUE(test::ALaLigne(l, "Frais non dédu+cp du prat tout mode de payement: 60"));
-  EXPECT_FALSE(test::ALaLigne(l, "Achat amortissable payé sur compte pro   :- 0"));
+  // Nothing bought to be depreciated: no such line, whatever the amount.
+  EXPECT_FALSE(ContientTexte(l, "Achat amortissable payé sur compte pro"));
 
   c->OptionsRecettes = "1000000000";
   EXPECT_TRUE(test::ALaLigne(test::LignesEtat(StatistiquesCompta(*c, c->Resultats)),
@@ -116,8 +125,9 @@
   EXPECT_EQ(l[8], "  Frais déductibles tout médecin         :- 645");   // 600 + 45
   EXPECT_EQ(l[9], "  Frais non déductibles tout médecin     :- 45");
   EXPECT_EQ(l[11], "  Solde fin décembre compte profes      : 160");  // 2000 + 350 - 600 - 90 - 1500
-  // The expenses exceed the receipts: no share.
-  EXPECT_FALSE(test::ALaLigne(l, "  Frais totaux 0% des recettes tt"));
+  // The expenses exceed the receipts (690 against 350): no share, neither 0% nor the 197% that
+  // the division would give.
+  EXPECT_FALSE(ContientTexte(l, "% des recettes tt"));
   EXPECT_TRUE(test::ALaLigne(l, "  Chiffre d'affaire an de Martin\t: 1500"));
   EXPECT_TRUE(test::ALaLigne(l, "  Chiffre d'affaire an de Petit\t: 0"));
 
